The colour checks in the vector drawing tests can compare the wrong pixel. They take the pixel position from the zoom they ask for and never confirm that the editor was drawn at that zoom. If the drawing has another size, a check silently reads a different spot or reads past the image. Failures also say too little: a tolerance check reports just "false", and an exact check prints the colour it found in decimal. Each colour check should first require an image of the template's size times the zoom. On failure it should name the found and expected colours in hex, the pixel and the zoom.

The tests sample the editor through `colorAt`, which sets the zoom factor, renders offscreen and turns the point into a pixel by multiplying it with the `zoom` argument. That multiplication is only right if the image really was drawn at that zoom, and nothing in `colorAt` checks this. The image's width and height are never looked at.

The assumption can break. The editor draws at a display zoom, which is the zoom factor times the content scale, limited to a range. If that range were narrowed, or the size handling had a fault, a request for zoom 3 could yield a smaller image, while the test would still address it as if it were drawn at 3.

`PixelImage::rgb` does not help here, because it computes row times width plus column and indexes the pixel vector without a bounds check. Suppose zoom 3 were drawn as 600 by 400 pixels. The bitmap point (225, 105) maps to pixel (675, 315), and the index 189675 is really column 75 of row 316. The test would then judge the bitmap by a spot far away from it. If the image had only 300 by 200 pixels, the gradient point (10, 129) would map to (30, 387), whose index 116130 lies past the 60000 pixels, so the read is undefined behaviour.

The second half of the problem is what a failure tells the reader. `near` returns a plain `bool`, so `EXPECT_TRUE (near (...))` can only report that the value was false. Suppose the middle of the horizontal gradient at zoom 1 came out as 0x8c0074 instead of 0x800080. Each of red and blue is off by 12 against a tolerance of 6, but the present message contains neither the found colour nor the distance.

The exact comparisons are a little better, but they print integers in decimal. A button that stays at 0x404040 when 0xff8000 is expected is reported with the values 4210752 and 16744448, which somebody has to convert by hand. When no image comes back, `colorAt` records a failure and then returns 0, so the caller goes on to compare black with the expected colour and adds a second, misleading failure.

All of these have one cause: the function that knows the image, the pixel and the zoom hands back a bare number, and the judgement is made elsewhere without that knowledge. So I want the fixture to do the whole check. `shows` takes the zoom, the point, the expected colour and a tolerance, and returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check that made it, and extra text such as "outside the circle" can still be streamed after it.

A smaller remedy would be to multiply the point by `getDisplayZoom ()` instead of the requested zoom. I reject it because it would hide the fault: the gradient test would claim to cover zoom 3 while it really looked at a smaller drawing. These tests exist to draw at several zooms, so an image of the wrong size has to be a failure in its own right. Keeping `colorAt` and adding `EXPECT_EQ` calls for the size inside it would not stop the read that follows, and it would leave the messages as poor as they are.

Inside `shows` the order matters. A missing image returns a failure first, then the size is compared, and only after that is a pixel read. The expected size is the template's 300 by 200 times the zoom, rounded with `std::lround`. The zooms in use give whole numbers, for example 150 by 100 at 0.5, 375 by 250 at 1.25 and 900 by 600 at 3, so rounding decides nothing today. The offscreen rendering is documented to have the template's size times the zoom, so the new condition should hold for the program as it stands.

The size check protects the read as long as the point itself lies inside the template. The points in these tests do, the outermost ones being (225, 105) and (10, 129), so I add no separate check for the point. The conversion from point to pixel keeps its truncating cast, which means that the same pixels are sampled as before.

No check may become looser. The tolerances 12 and 6 carry over unchanged to the gradient checks. The checks that use `EXPECT_EQ` today rely on the default tolerance of 0 in `shows`. With 0, `near` rejects any channel that differs at all, and since `rgb` masks its result to 24 bits, that is the same as equality. The default of 6 on `near` itself goes away: `shows` always passes a tolerance, and two different defaults would invite mistakes.

The messages need the colours in the form in which the tests write them, so a small `hexColor` formats them as 0x followed by six digits. With it, the gradient example above reads "0x8c0074 instead of 0x800080 (tolerance 6 per channel) at pixel 50, 10, zoom 1". The zoom 3 example reads "the image at zoom 3 has 600 x 400 pixels instead of 900 x 600", which points straight at the cause. Because the zoom is now part of the message, the bitmap loop no longer has to stream it.

The button test needs some care because its checks sit between mouse events. `shows` makes the same two calls on the editor as `colorAt` does, `setZoomFactor` and then `renderOffscreen`, once for each check, so the sequence of presses, renderings and releases is unchanged. `EXPECT_TRUE` evaluates its argument once, so no extra rendering happens while the kick button is held. The comparisons of the recorded handler calls are not touched.

What the tests should pin down afterwards is therefore slightly more than before: at each zoom they use, the offscreen image has the template's size times the zoom, and the sampled points have the colours they are already expected to have. I add the standard headers for `snprintf` and `std::string`, while `<cmath>` is already included and provides `std::lround`. The two size constants sit beside the bitmap colours and have to follow the size of the template if that ever changes.

@@ -5,6 +5,8 @@
 #include "vstgui/lib/controls/ctextbutton.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace VeluneTest {
 namespace {
@@ -44,9 +46,20 @@
 
 constexpr uint32_t kBitmapColor = 0xff0000;
 constexpr uint32_t kSharperBitmapColor = 0x00ff00;
+// The size of the template "view" in kVectorDescription.
+constexpr int kTemplateWidth = 300;
+constexpr int kTemplateHeight = 200;
+
+/** The colour as the checks write it, 0xRRGGBB. */
+std::string hexColor (uint32_t rgb)
+{
+	char text[16];
+	std::snprintf (text, sizeof (text), "0x%06x", static_cast<unsigned> (rgb));
+	return text;
+}
 
 /** Whether the two colours differ by at most `tolerance` in each channel. */
-bool near (uint32_t a, uint32_t b, int tolerance = 6)
+bool near (uint32_t a, uint32_t b, int tolerance)
 {
 	for (int shift : {0, 8, 16})
 		if (std::abs (static_cast<int> ((a >> shift) & 0xff) - static_cast<int> ((b >> shift) & 0xff)) > tolerance)
@@ -64,13 +77,30 @@
 		resources.writePNG ("dot#2x.png", 20, 20, kSharperBitmapColor);
 		editor = makeEditor ();
 	}
-	/** The colour at `where` (editor coordinates) of the editor drawn at `zoom`. */
-	uint32_t colorAt (double zoom, CPoint where)
+	/** Whether the editor drawn at `zoom` has the template's size times the zoom and shows the
+	    colour `expected` at `where` (editor coordinates), within `tolerance` in each channel.
+	    A failure says what was found instead. */
+	::testing::AssertionResult shows (double zoom, CPoint where, uint32_t expected, int tolerance = 0)
 	{
 		editor->setZoomFactor (zoom);
 		auto image = editor->renderOffscreen ();
-		EXPECT_NE (image, nullptr);
-		return image ? image->rgb (static_cast<int> (where.x * zoom), static_cast<int> (where.y * zoom)) : 0;
+		if (!image)
+			return ::testing::AssertionFailure () << "no image at zoom " << zoom;
+		// a pixel of an image drawn at another zoom would belong to another place
+		const auto width = std::lround (kTemplateWidth * zoom);
+		const auto height = std::lround (kTemplateHeight * zoom);
+		if (image->getWidth () != width || image->getHeight () != height)
+			return ::testing::AssertionFailure ()
+			       << "the image at zoom " << zoom << " has " << image->getWidth () << " x "
+			       << image->getHeight () << " pixels instead of " << width << " x " << height;
+		const int x = static_cast<int> (where.x * zoom);
+		const int y = static_cast<int> (where.y * zoom);
+		const uint32_t actual = image->rgb (x, y);
+		if (!near (actual, expected, tolerance))
+			return ::testing::AssertionFailure ()
+			       << hexColor (actual) << " instead of " << hexColor (expected) << " (tolerance "
+			       << tolerance << " per channel) at pixel " << x << ", " << y << ", zoom " << zoom;
+		return ::testing::AssertionSuccess ();
 	}
 
 	Steinberg::IPtr<VST3Editor> editor;
@@ -82,27 +112,27 @@
 	{
 		SCOPED_TRACE (zoom);
 		// linear, left to right and (at 90 degrees) top to bottom, the stops in any order
-		EXPECT_TRUE (near (colorAt (zoom, {1., 10.}), 0xfa0005, 12));
-		EXPECT_TRUE (near (colorAt (zoom, {50., 10.}), 0x800080, 6));
-		EXPECT_TRUE (near (colorAt (zoom, {99., 10.}), 0x0500fa, 12));
-		EXPECT_TRUE (near (colorAt (zoom, {10., 31.}), 0xfa0005, 12));
-		EXPECT_TRUE (near (colorAt (zoom, {10., 129.}), 0x0500fa, 12));
+		EXPECT_TRUE (shows (zoom, {1., 10.}, 0xfa0005, 12));
+		EXPECT_TRUE (shows (zoom, {50., 10.}, 0x800080, 6));
+		EXPECT_TRUE (shows (zoom, {99., 10.}, 0x0500fa, 12));
+		EXPECT_TRUE (shows (zoom, {10., 31.}, 0xfa0005, 12));
+		EXPECT_TRUE (shows (zoom, {10., 129.}, 0x0500fa, 12));
 		// radial from the centre out, inside a circle
-		EXPECT_TRUE (near (colorAt (zoom, {70., 70.}), 0x00ff00, 12));
-		EXPECT_TRUE (near (colorAt (zoom, {70., 85.}), 0x00a000, 12));
-		EXPECT_EQ (colorAt (zoom, {42., 42.}), kBackColor) << "outside the circle";
+		EXPECT_TRUE (shows (zoom, {70., 70.}, 0x00ff00, 12));
+		EXPECT_TRUE (shows (zoom, {70., 85.}, 0x00a000, 12));
+		EXPECT_TRUE (shows (zoom, {42., 42.}, kBackColor)) << "outside the circle";
 	}
 }
 
 TEST_F (VectorDrawingTest, TextButtonsToggleOrKickAndShowTheirState)
 {
 	ASSERT_TRUE (editor->open ());
-	EXPECT_EQ (colorAt (1., {125., 14.}), 0x404040);
+	EXPECT_TRUE (shows (1., {125., 14.}, 0x404040));
 	CPoint onOff (160., 22.);
 	editor->getFrame ()->onMouseDown (onOff, kLButton);
 	editor->getFrame ()->onMouseUp (onOff, kLButton);
 	EXPECT_EQ (handler.calls, (std::vector<std::string> {"begin 0", "perform 0 1.00", "end 0"}));
-	EXPECT_EQ (colorAt (2., {125., 14.}), 0xff8000) << "highlighted while on";
+	EXPECT_TRUE (shows (2., {125., 14.}, 0xff8000)) << "highlighted while on";
 
 	// the kick button is on while held, and each button follows the parameter
 	controller->setParamNormalized (TestController::kSwitchId, 0.);
@@ -110,20 +140,20 @@
 	handler.calls.clear ();
 	CPoint kick (160., 62.);
 	editor->getFrame ()->onMouseDown (kick, kLButton);
-	EXPECT_EQ (colorAt (1., {125., 54.}), 0xff8000);
+	EXPECT_TRUE (shows (1., {125., 54.}, 0xff8000));
 	editor->getFrame ()->onMouseUp (kick, kLButton);
 	EXPECT_EQ (handler.calls,
 	           (std::vector<std::string> {"begin 0", "perform 0 1.00", "perform 0 0.00", "end 0"}));
-	EXPECT_EQ (colorAt (1., {125., 54.}), 0x404040);
-	EXPECT_EQ (colorAt (1., {125., 14.}), 0x404040);
+	EXPECT_TRUE (shows (1., {125., 54.}, 0x404040));
+	EXPECT_TRUE (shows (1., {125., 14.}, 0x404040));
 }
 
 TEST_F (VectorDrawingTest, BitmapsAreDrawnFromTheirSharpestNeededVariant)
 {
-	EXPECT_EQ (colorAt (1., {225., 105.}), kBitmapColor);
-	EXPECT_EQ (colorAt (0.5, {225., 105.}), kBitmapColor);
+	EXPECT_TRUE (shows (1., {225., 105.}, kBitmapColor));
+	EXPECT_TRUE (shows (0.5, {225., 105.}, kBitmapColor));
 	for (double zoom : {1.25, 2., 3.})
-		EXPECT_EQ (colorAt (zoom, {225., 105.}), kSharperBitmapColor) << zoom;
+		EXPECT_TRUE (shows (zoom, {225., 105.}, kSharperBitmapColor));
 }
 
 } // namespace
